When an aligned-buffer test fails, the output is hard to act on. The offset cases report raw addresses without the block's start and label the request as three bare numbers. The rejected-request test checks the held block once, after three calls, so it cannot say which call disturbed it. Failures there, after a free and after a failed allocation should identify the request or step and, where pointers are compared, show what the buffer holds. Please also confirm that the buffer is still empty after a repeated free. Existing checks must stay as strict.

These tests check address arithmetic, and that is exactly where a bare mismatch says least. In the offset cases, `at` is compared with `first` plus the offset adjustment as plain integers, so a failure prints two large numbers. Neither number is the block's start, yet the contract is defined relative to that start. The reader of a log from another machine cannot recover it, because heap addresses differ between runs.

Take the row with size 1000, alignment 32 and offset 16, and suppose the block starts at 4104, which is 0x1008. The first multiple of 32 at or after it is 4128, and the adjustment of 16 gives 4144. If `Alloc` ignored the offset and returned 4128, the present output would be 4128 against 4144, under a trace that reads 1000/32/16. With the new message the same failure also gives the block and the pointer, says that ptr - block is 24, and says that 40 was expected. The missing 16 bytes are then obvious, and the trace spells out size, alignment and offset by name.

I want one small helper, `Describe`, for the buffer's state, because the same two pointers matter in three tests. It returns a `testing::Message`, a type the file already streams into `SCOPED_TRACE`, so no new include is needed. It uses only `Block()` and `Ptr()`, which the class already exposes. Adding a print function to the class itself would be the other route, but it would put test diagnostics into a production header for no gain to its users.

The distance needs some care. A pointer before its block is one of the faults that `EXPECT_GE(at, start)` exists to catch, and an unsigned difference would then show as a huge value. I therefore convert the difference to `intptr_t`, so that such a pointer shows a negative distance. When either pointer is null there is no meaningful distance, so the helper prints only the two pointers. `testing::Message` accepts null pointers, so the empty state needs no special handling either.

I attach the description to the assertions themselves and do not put it in a scoped trace. A trace captures its text when it is constructed, which would be before the call under test, so it would show stale pointers. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after the compared expressions have run. That matters for the checks that call `Alloc` inside the macro, since the description then shows the state that the call left behind. The traces keep to the request values and the step number, which do not change within their scope.

The rejected requests have a different weakness. Three `Alloc` calls run in a row, and `Ptr()` and `Block()` are compared with the saved values only afterwards. Suppose the call with alignment 32 and offset 40 released the block but still returned null. The three null checks would pass and the last two checks would fail, with nothing to tell which call was at fault. If I put the requests in a table and compare both pointers after each one, the request with offset 32 passes and the request with offset 40 is the first one named. Later rows may fail as well, since the damage persists, but the first trace is the useful one.

Checking after each request is safe to demand, because the class promises that nothing changes when the offset is not below the alignment. The request with alignment 0 and offset 0 falls under the same condition, so it belongs in the same table, and its remark about having no alignment stays with it. The size remains 100 for all three requests.

In the last test, the second `Free()` is called with nothing held, but the state is not examined afterwards. The test proves only that the call returns. A short loop over the two calls runs the same two null checks after each of them and names the call number in a trace. That is a small gain in coverage as well as in diagnostics. An empty buffer that is freed again should still be empty.

The failed allocation keeps its two expectations, a null result and a null `Ptr()`, and both gain the description. If `Ptr()` were not null there, the message would also show whether a block is still held. I do not add a separate check on `Block()` at that point, since this work is about explaining failures. Every comparison made today is still made with the same values, so a correct `CAlignedBuffer` should pass as before.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// What b holds, for failure messages. The distance from the block to the
+// pointer is signed, so a pointer before its block shows as negative.
+testing::Message Describe(const CAlignedBuffer &b) {
+  testing::Message out;
+  out << "block " << b.Block() << ", ptr " << b.Ptr();
+  if (b.Block() && b.Ptr()) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(b.Block());
+    uintptr_t at = reinterpret_cast<uintptr_t>(b.Ptr());
+    out << ", ptr - block = " << static_cast<intptr_t>(at - start);
+  }
+  return out;
+}
 
 TEST(AlignedBuffer, EmptyAfterConstruction) {
   CAlignedBuffer b;
@@ -27,7 +40,8 @@
       {77, 16, 8},   {4096, 64, 63}, {0, 32, 0},    {5, 1, 0},      {100, 24, 5},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.size << "/" << r.alignment << "/" << r.offset);
+    SCOPED_TRACE(testing::Message() << "size " << r.size << ", alignment " << r.alignment
+                                    << ", offset " << r.offset);
     CAlignedBuffer b;
     uint8_t *p = static_cast<uint8_t *>(b.Alloc(r.size, r.alignment, r.offset));
     ASSERT_NE(p, nullptr);
@@ -37,9 +51,10 @@
     // First multiple of the alignment at or after the block's start...
     uintptr_t first = (start + r.alignment - 1) / r.alignment * r.alignment;
     // ...advanced by (alignment - offset) mod alignment.
-    EXPECT_EQ(at, first + (r.alignment - r.offset) % r.alignment);
-    EXPECT_EQ((at + r.offset) % r.alignment, 0u);
-    EXPECT_GE(at, start);
+    uintptr_t expected = first + (r.alignment - r.offset) % r.alignment;
+    EXPECT_EQ(at, expected) << Describe(b) << ", expected " << expected - start;
+    EXPECT_EQ((at + r.offset) % r.alignment, 0u) << Describe(b);
+    EXPECT_GE(at, start) << Describe(b);
     // All size bytes are usable (AddressSanitizer checks the bounds).
     if (r.size) memset(p, 0x5A, r.size);
   }
@@ -50,11 +65,20 @@
   void *p = b.Alloc(100, 32, 0);
   ASSERT_NE(p, nullptr);
   void *block = b.Block();
-  EXPECT_EQ(b.Alloc(100, 32, 32), nullptr);
-  EXPECT_EQ(b.Alloc(100, 32, 40), nullptr);
-  EXPECT_EQ(b.Alloc(100, 0, 0), nullptr); // no alignment at all
-  EXPECT_EQ(b.Ptr(), p);
-  EXPECT_EQ(b.Block(), block);
+  struct Row {
+    size_t alignment, offset;
+  } rejected[] = {
+      {32, 32},
+      {32, 40},
+      {0, 0}, // no alignment at all
+  };
+  for (const Row &r : rejected) {
+    SCOPED_TRACE(testing::Message() << "alignment " << r.alignment << ", offset " << r.offset);
+    EXPECT_EQ(b.Alloc(100, r.alignment, r.offset), nullptr) << Describe(b);
+    // Compared after each request, so the first failure names the culprit.
+    EXPECT_EQ(b.Ptr(), p) << Describe(b);
+    EXPECT_EQ(b.Block(), block) << Describe(b);
+  }
 }
 
 TEST(AlignedBuffer, ReallocAndFree) {
@@ -63,14 +87,17 @@
   uint8_t *p = static_cast<uint8_t *>(b.Alloc(100000, 32, 0));
   ASSERT_NE(p, nullptr);
   memset(p, 1, 100000);
-  b.Free();
-  EXPECT_EQ(b.Block(), nullptr);
-  EXPECT_EQ(b.Ptr(), nullptr);
-  b.Free(); // nothing held
+  // The second call finds nothing held.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "Free call " << call);
+    b.Free();
+    EXPECT_EQ(b.Block(), nullptr) << Describe(b);
+    EXPECT_EQ(b.Ptr(), nullptr) << Describe(b);
+  }
   // Failed allocation: null, and the old block is released first.
   ASSERT_NE(b.Alloc(10, 32, 0), nullptr);
-  EXPECT_EQ(b.Alloc(SIZE_MAX - 8, 32, 0), nullptr);
-  EXPECT_EQ(b.Ptr(), nullptr);
+  EXPECT_EQ(b.Alloc(SIZE_MAX - 8, 32, 0), nullptr) << "failed allocation: " << Describe(b);
+  EXPECT_EQ(b.Ptr(), nullptr) << "after failed allocation: " << Describe(b);
 }
 
 } // namespace
